The family 2 demo claims that the count carried by 0xD5 is not obeyed, but all three house calls pass 5, exactly the length of the house list. A renderer that obeyed the count would draw the same picture. The demo also never makes a 0xD5 call or pushes a matrix from inside a called list. Give each house two lit windows drawn by a nested 0xD5 call under their own translations, with the door showing whether those were popped. Call the houses with differing counts, and mention the windows in the scene description.

The demo exists to show what is particular to family 2: the call with a count, the two ways to pop a matrix, and indices times five. The house list holds five commands: a vertex load, `quad`, `tri1`, `tri2` and the raw 0xDF end. The frame loop calls it three times with `dl_count(kHouseList, 5)`. The comment says that the count is carried and not obeyed, but 5 is the full length of the list. A renderer that stopped after five commands would therefore produce the same three houses, and the picture cannot back up the comment.

The second gap is depth. Each house call sits under one pushed translation and is followed by one pop, and the house list itself neither calls another list nor touches the matrix stack. Nothing in the scene shows that 0xD5 returns correctly to a list that was itself entered through 0xD5. Nor does it show that a translation pushed inside a house is added to the house's own.

Windows suit both gaps, because they repeat within a house in the way that houses repeat within the frame. I write one window at the origin, 14 pixels square, as a dark frame with brighter glass on top. The house list calls it twice with 0xD5, under two pushed translations of (5, 46) and (41, 46). For the first house, whose own translation is (40, 110), the left window covers 45 to 59 across and 156 to 170 down, and the right one starts at x = 81. If the inner translation replaced the house's instead of being multiplied onto it, the windows of all three houses would pile up near the top left corner of the screen.

Drawing the windows straight into the house's vertex block would give the same picture with less work, but it would exercise nothing new. Adding the nested calls to the frame list instead would keep them at the same depth as the house calls. Calling from inside the house list is what makes both the call stack and the matrix stack one level deeper.

The pops need their own witness. If the windows came last in the house list, a missed inner pop would only show up in whatever is drawn after the house. I therefore split the house's vertex load. Entries 0 to 6 are loaded first for the walls and roof, and the door's entries 8 to 11 are loaded after the windows, from `kHouseVertices + 16 * 8`. Vertices take the matrix that is current when they are loaded, so a missed pop after the second window moves the door by 41 pixels across and 46 down. The left window is popped with 0xBD and the right one with 0xD8, so each form is exercised inside every house. Entry 7 is no longer loaded, and neither `quad(0, 1, 2, 3)` nor `tri1(6, 4, 5)` refers to it.

For the counts, I want one call that is too short, one that is exact and one that is too long. The house list now has twelve commands: three for the walls and roof, three for each window and three for the door and the end. The three calls carry 1, 12 and 100. Take the first house as the example. Under the present lines the call word is 0xD5000005, and a renderer that obeyed it would still run the whole list. Under the new lines the word is 0xD5000001, and such a renderer would stop after the vertex load and draw nothing of the first house. The third call checks the other direction, because the list has to end at its 0xDF command even though the count asks for more.

The window calls pass 4, which is the exact length of the window list. Varying that count as well would add little, since the house calls already settle whether the count matters. It would also make a wrong picture harder to trace back to its cause.

Entries and addresses have to stay clear of each other. The window list loads entries 12 to 19, which leaves the house's entries alone and stays below the ground's 40 to 43. The window matrices start at 0x020500, while the three house matrices fill 0x020400 to 0x0204BF. The window vertices go to 0x021300, 256 bytes after the sun's address. The house list is now 96 bytes long from 0x003000, so it ends well before the window list at 0x003100.

The walls, roof and door keep their vertex data, and the house translations do not change, so in a correct renderer the picture differs from today's only where the windows lie. The scene keeps its name, while its description now mentions the windows and the nested list. If a reference image of this scene is kept anywhere, it will need to be taken again. That still has to be checked.

A test should pin down a glass pixel in both windows of every house, because that covers the nested call and the added translations together. It should also pin down a door pixel in each house, which covers the inner pops. The first house is the most telling one for the count, since it vanishes if a count of 1 is obeyed.

@@ -1,6 +1,7 @@
 // Family 2's demo: one house list called three times through the call with
-// a count (0xD5) under pushed translations that 0xBD and 0xD8 pop again,
-// drawn with indices times five by G_QUAD, G_TRI1 and G_TRI2.
+// a count (0xD5) under pushed translations that 0xBD and 0xD8 pop again.
+// Each house calls a window list twice in the same way, one level deeper.
+// Everything is drawn with indices times five by G_QUAD, G_TRI1 and G_TRI2.
 #include "demo_frame.h"
 #include "demo_layout.h"
 
@@ -15,6 +16,13 @@
 constexpr uint32_t kGroundVertices = 0x021100;
 constexpr uint32_t kSunVertices = 0x021200;
 constexpr uint32_t kHouseMatrices = 0x020400;  // three, 64 bytes apart
+constexpr uint32_t kWindowList = 0x003100;
+constexpr uint32_t kWindowVertices = 0x021300;
+constexpr uint32_t kWindowMatrices = 0x020500;  // two, 64 bytes apart
+
+// What the three house calls give as the count of the list's twelve
+// commands: too few, exact and too many. It is carried, not obeyed.
+constexpr uint16_t kHouseCounts[3] = {1, 12, 100};
 
 // A house 60 pixels wide and 100 high at the origin: walls, roof, door.
 void WriteHouse(SceneBuilder &b) {
@@ -27,6 +35,26 @@
       ScreenVertex(38, 100, 60, 30, 10),   ScreenVertex(22, 100, 60, 30, 10),
   };
   WriteVertices(b, kHouseVertices, house);
+}
+
+// A lit window 14 pixels square at the origin, its frame and then its glass,
+// and the two places it takes in a house. The list loads entries 12 to 19,
+// clear of the house's own.
+void WriteWindow(SceneBuilder &b) {
+  const InputVertex window[8] = {
+      ScreenVertex(0, 0, 90, 50, 20),     ScreenVertex(14, 0, 90, 50, 20),
+      ScreenVertex(14, 14, 60, 30, 10),   ScreenVertex(0, 14, 60, 30, 10),
+      ScreenVertex(2, 2, 255, 250, 170),  ScreenVertex(12, 2, 255, 250, 170),
+      ScreenVertex(12, 12, 240, 190, 70), ScreenVertex(2, 12, 240, 190, 70),
+  };
+  WriteVertices(b, kWindowVertices, window);
+  WriteTranslation(b, kWindowMatrices, 5.0f, 46.0f);
+  WriteTranslation(b, kWindowMatrices + 64, 41.0f, 46.0f);
+  ListAt(b, kWindowList)
+      .vtx(12, 8, kWindowVertices)
+      .quad(12, 13, 14, 15)
+      .quad(16, 17, 18, 19)
+      .enddl();
 }
 
 void WriteGroundAndSun(SceneBuilder &b) {
@@ -52,21 +80,32 @@
   SceneBuilder b = StartScene("family2-call-with-count",
                               "family 2 under a pale blue sky: green ground, a yellow sun diamond "
                               "top right, and three identical houses in a row (tan walls, red "
-                              "roof, brown door) drawn by one list called three times with 0xD5",
+                              "roof, brown door, two lit windows) drawn by one list called three "
+                              "times with 0xD5; the windows are a nested list",
                               2);
   WriteScreenSpace(b, ClipY::Up);
   WriteHouse(b);
+  WriteWindow(b);
   WriteGroundAndSun(b);
   for (uint32_t k = 0; k < 3; ++k) {
     WriteTranslation(b, kHouseMatrices + 64 * k, 40.0f + 90.0f * static_cast<float>(k), 110.0f);
   }
 
-  // Four commands after the load; the count is carried, not obeyed. The
-  // house ends at the later layout's end-of-list opcode.
+  // Twelve commands: walls and roof, the two windows, each popped in its own
+  // way, and the door. The door is loaded last, so it stands in its place
+  // only if both windows' pushes were popped. The house ends at the later
+  // layout's end-of-list opcode.
   ListAt(b, kHouseList)
-      .vtx(0, 12, kHouseVertices)
+      .vtx(0, 7, kHouseVertices)
       .quad(0, 1, 2, 3)
       .tri1(6, 4, 5)
+      .mtx(kWindowMatrices, E::G_MTX_PUSH)
+      .dl_count(kWindowList, 4)
+      .raw(0xBD000000, 0)
+      .mtx(kWindowMatrices + 64, E::G_MTX_PUSH)
+      .dl_count(kWindowList, 4)
+      .raw(0xD8380002, 64)
+      .vtx(8, 4, kHouseVertices + 16 * 8)
       .tri2(8, 9, 10, 8, 10, 11)
       .raw(0xDF000000, 0);
 
@@ -74,7 +113,7 @@
   BeginFrame(list, E::FillColor16(18, 24, 31, 1));
   list.vtx(40, 4, kGroundVertices).quad(40, 41, 42, 43);
   for (uint32_t k = 0; k < 3; ++k) {
-    list.mtx(kHouseMatrices + 64 * k, E::G_MTX_PUSH).dl_count(kHouseList, 5);
+    list.mtx(kHouseMatrices + 64 * k, E::G_MTX_PUSH).dl_count(kHouseList, kHouseCounts[k]);
     // Either pop of this microcode: the F3D one takes 0, the later one 64 bytes.
     if (k == 0) {
       list.raw(0xBD000000, 0);
